modrender can write the sound to a WAV file and print where rows start, but it says nothing about how loud the result is. To find a part of the song that is too quiet or reaches full scale, one has to open the WAV in another program and match frames to orders by hand. Add a `--levels` option that prints, when the render ends, one line for each order played: first frame, order, left and right peak, left and right RMS, and the number of full-scale samples. It should work with or without `--wav` and `--timeline`, whose output stays as it is.

The tool renders the song buffer by buffer, and today the samples in `buffer` have one use: if `o.wav_path` is set, they go to `wav_write`. After that, `state.buffer_start` advances and the next buffer probably overwrites the same memory. With `--timeline`, `on_tick` prints the frame, order and row of each row start, but it looks at no sample. Someone who wants to know how loud order 7 is therefore has to produce both outputs and combine them outside the tool.

Everything needed for that answer already passes through this program. `on_tick` knows the exact frame at which a row starts, because the observer receives the index of the first frame rendered after the tick, and `pt_started_row_position` gives the order. The samples are in `buffer` as soon as the render call returns. Only the link between the two is missing, so I add it here behind a `--levels` option.

I choose the order as the unit of the report. A level per row gives a very long list that is mostly a drum hit followed by its decay, and one level for the whole song does not tell the musician where to look. An order is the unit in which a song is arranged. A line begins at the first row started in an order and ends at the first row started in a different one. If the song returns to an order later, that visit gets its own line, because the echoes and the playing voices may differ the second time.

This definition has one consequence that I accept. If a song jumps from an order straight back into the same order, the level continues on one line, because no row of another order has started in between. A pattern loop behaves the same way, and there it is clearly what one wants. Separating the two cases would need knowledge of the effects that the observer does not have.

The main difficulty is that orders do not begin on buffer boundaries. Take a song at tempo 125 and speed 6 with 64 rows per order. A tick is 5512500 / (125 * 50) = 882 frames, so a row is 5292 frames and an order is 338688 frames. With 4096-frame buffers, the buffer that contains the start of the second order begins at frame 335872. The new order therefore starts 2816 frames into that buffer. Assigning the whole buffer to either order would put frames in the wrong line, so the buffer has to be split: 2816 frames for the old order and 1280 for the new one.

The observer cannot do this measuring itself. It is called right after a tick, when the frames that follow that tick are not yet rendered. So `on_tick` only records that a new order has begun and at which frame, and the measuring happens in `main` once the whole buffer is filled. The measuring step has to run before `state.buffer_start` advances, because it converts song frames into positions within the buffer by subtracting that value.

To split the buffer, the state keeps the index of the order that was playing when the buffer began. The measuring step walks from that entry to the last one. Each entry covers the frames from its own start, or from the start of the buffer if it began earlier, up to the start of the next entry or the end of the buffer. Afterwards the index moves to the last entry, which is the only one that can still receive frames. This also handles several orders that begin within one buffer, which very fast or very short patterns can produce.

An alternative is to compute the levels from the WAV after it is closed. That would make `--levels` depend on `--wav`, and it would need a WAV reader that `WavWriter` does not offer. Rendering in smaller pieces that end at each order is worse still: the vowel filter takes its vowel once per mixer call, so different cuts would change the sound being measured. The call to `snd_render_observed` therefore keeps its length and its buffer.

For the figures, I use plain 16-bit sample values. Decibels would need a special text for silence, whose logarithm is not finite, and raw values can be compared directly with the samples in the WAV. The peak is the largest magnitude, so a sample of -32768 gives 32768. For four left samples 3, -4, 0 and 0, the peak is 4, the sum of squares is 25 and the RMS is the square root of 6.25, printed as 2.5. Nothing in the present program reports any of these numbers.

The sums of squares are kept in `uint64_t`. One square is at most 2 to the power 30, so an `int` holds a single one, but a 32-bit sum would overflow after a few loud samples. A 64-bit integer sum is exact for any render length this tool accepts, and it does not depend on the order of addition. The conversion to `double` happens once, when the RMS is computed.

The last column counts samples of both sides that equal -32768 or 32767. Such a sample does not prove clipping, since a waveform may touch the limit legitimately, but the mixer probably saturates there, so a large count is a good hint. I describe it as a count of full-scale samples and not of clipped ones, because that is all the output can show.

Standard output needs some care, because the header comment promises that it carries nothing but the timeline. With `--timeline` alone, the printed format and its frame values remain as they are. The level lines are printed after the render loop, so when both options are given they follow all the timeline lines. A timeline line has three fields and a level line has seven, so a script can separate them. The comment and the help text both have to describe this. The failure text for the final `std::fflush` names the levels when they were requested and keeps its present wording otherwise.

Some edge cases follow from the recording scheme. If no row starts, for example with `--seconds 0`, there are no entries and nothing is printed. If the render stops in the middle of an order, the last line covers only the frames rendered up to that point. An entry with no frames should not arise in normal playback, but the RMS returns 0 for it, which avoids a division by zero. Without `--levels`, no entry is created and no sample is examined.

A test should pin down a few relations rather than loudness values tied to one module. The first frame of each level line should equal the timeline frame of the first row of that visit. The peaks and RMS values should match a direct calculation over the same frames of the WAV, including an order that begins inside a buffer. The WAV should be byte-identical with and without `--levels`, and `--timeline` alone should print the same text as before.

@@ -2,18 +2,25 @@
 // player, mixer and playback clock, in 4,096-frame buffers exactly as the
 // audio device receives them.
 //
-//   modrender [--wav OUT.wav] [--seconds S] [--until-position P] [--timeline] MODULE
+//   modrender [--wav OUT.wav] [--seconds S] [--until-position P] [--timeline]
+//             [--levels] MODULE
 //
 // It stops at the end of the buffer in which the song position first reaches
 // P or more (default 1550, as the production ends), or after S seconds
 // (default 600), whichever comes first. So its output is a prefix of what the
 // production sends to the device. --timeline prints "FRAME ORDER ROW" for
 // every row start: FRAME is the first output frame rendered after the tick
-// that started the row. Standard output carries nothing else.
+// that started the row. --levels prints, once the render has ended,
+// "FRAME ORDER PEAK_L PEAK_R RMS_L RMS_R FULL" for each order played: FRAME
+// is its first output frame, the peaks and RMS are in 16-bit sample units, and
+// FULL counts the samples of both sides at -32768 or 32767. With both options
+// the levels follow the timeline. Standard output carries nothing else.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +40,7 @@
     double seconds = 600.0;
     uint32_t until_position = DEMO_END_POSITION;
     bool timeline = false;
+    bool levels = false;
     const char* module_path = nullptr;
 };
 
@@ -42,7 +50,8 @@
 }
 
 constexpr const char* kUsage =
-    "usage: modrender [--wav OUT.wav] [--seconds S] [--until-position P] [--timeline] MODULE";
+    "usage: modrender [--wav OUT.wav] [--seconds S] [--until-position P] [--timeline] "
+    "[--levels] MODULE";
 
 constexpr const char* kHelp =
     "Renders MODULE through the production's own player and mixer, in the audio\n"
@@ -52,6 +61,10 @@
     "  --until-position P    stop in the buffer where the position reaches P\n"
     "                        (order x 100 + row; default 1550, the production's end)\n"
     "  --timeline            print FRAME ORDER ROW for every row start\n"
+    "  --levels              print FRAME ORDER PEAK_L PEAK_R RMS_L RMS_R FULL for\n"
+    "                        each order played, at the end (after the timeline);\n"
+    "                        levels in 16-bit sample units, FULL the number of\n"
+    "                        samples at full scale\n"
     "  --help, --version\n";
 
 #ifndef ZK_VERSION
@@ -100,6 +113,8 @@
             o.until_position = parse_position(value());
         else if (arg == "--timeline")
             o.timeline = true;
+        else if (arg == "--levels")
+            o.levels = true;
         else if (arg == "--help" || arg == "-h") {
             std::printf("%s\n%s", kUsage, kHelp);
             std::exit(0);
@@ -125,22 +140,86 @@
     return bytes;
 }
 
+// The level of the output while one order plays: from the first row started in
+// it to the first row started in another. An order the song comes back to later
+// has a second level of its own.
+struct OrderLevel {
+    uint64_t start = 0;  // frame index of its first frame
+    uint32_t order = 0;
+    uint64_t frames = 0;
+    int peak[2] = {0, 0};             // largest magnitude, left and right
+    uint64_t square_sum[2] = {0, 0};  // of the samples, left and right
+    uint64_t full_scale = 0;          // samples of both sides at -32768 or 32767
+};
+
 // What the tick observer needs: where the buffer starts in the song, when to
-// stop, and whether to print row starts.
+// stop, whether to print row starts, and the orders played so far when their
+// levels are wanted.
 struct RenderState {
     uint64_t buffer_start = 0;  // frame index of the buffer's first frame
     uint32_t until_position = DEMO_END_POSITION;
     bool reached = false;
     bool timeline = false;
+    bool levels = false;
+    std::vector<OrderLevel> orders;  // as played; empty without `levels`
+    size_t playing = 0;              // index of the one playing as the buffer starts
 };
+
+// A row of `order` starts at song frame `start`: begins a new level unless the
+// order is the one already playing.
+void begin_row(RenderState* s, uint64_t start, uint32_t order) {
+    if (!s->orders.empty() && s->orders.back().order == order) return;
+    OrderLevel level;
+    level.start = start;
+    level.order = order;
+    s->orders.push_back(level);
+}
+
+// Counts `frames` interleaved stereo frames into a level.
+void add_frames(OrderLevel* level, const int16_t* samples, uint64_t frames) {
+    for (uint64_t i = 0; i < 2 * frames; ++i) {
+        const int v = samples[i];
+        const int side = int(i & 1);
+        level->peak[side] = std::max(level->peak[side], std::abs(v));
+        level->square_sum[side] += uint64_t(v * v);
+        if (v == INT16_MIN || v == INT16_MAX) ++level->full_scale;
+    }
+    level->frames += frames;
+}
+
+// Shares the buffer just rendered out among the order that was playing when it
+// started and those begun inside it. Before buffer_start moves on.
+void measure_buffer(RenderState* s, const int16_t* samples, int frames) {
+    const uint64_t buffer_end = s->buffer_start + uint64_t(frames);
+    for (size_t i = s->playing; i < s->orders.size(); ++i) {
+        const uint64_t from = std::max(s->orders[i].start, s->buffer_start);
+        const uint64_t to = i + 1 < s->orders.size() ? s->orders[i + 1].start : buffer_end;
+        add_frames(&s->orders[i], samples + 2 * (from - s->buffer_start), to - from);
+    }
+    if (!s->orders.empty()) s->playing = s->orders.size() - 1;
+}
+
+double level_rms(const OrderLevel& level, int side) {
+    if (level.frames == 0) return 0.0;
+    return std::sqrt(double(level.square_sum[side]) / double(level.frames));
+}
+
+void print_levels(const std::vector<OrderLevel>& orders) {
+    for (const OrderLevel& level : orders)
+        std::printf("%llu %u %d %d %.1f %.1f %llu\n",
+                    static_cast<unsigned long long>(level.start), level.order, level.peak[0],
+                    level.peak[1], level_rms(level, 0), level_rms(level, 1),
+                    static_cast<unsigned long long>(level.full_scale));
+}
 
 void on_tick(void* context, int frame) {
     auto* s = static_cast<RenderState*>(context);
-    if (s->timeline && pt_row_started()) {
+    if ((s->timeline || s->levels) && pt_row_started()) {
         const uint32_t p = pt_started_row_position();
-        std::printf("%llu %u %u\n",
-                    static_cast<unsigned long long>(s->buffer_start + uint64_t(frame)), p / 100,
-                    p % 100);
+        const uint64_t start = s->buffer_start + uint64_t(frame);
+        if (s->timeline)
+            std::printf("%llu %u %u\n", static_cast<unsigned long long>(start), p / 100, p % 100);
+        if (s->levels) begin_row(s, start, p / 100);
     }
     if (pt_position() >= s->until_position) s->reached = true;
 }
@@ -174,6 +253,7 @@
     RenderState state;
     state.until_position = o.until_position;
     state.timeline = o.timeline;
+    state.levels = o.levels;
     std::vector<int16_t> buffer(2 * DEMO_DEVICE_FRAMES);
     uint64_t last_shown = 0;
 
@@ -184,6 +264,7 @@
         snd_render_observed(buffer.data(), frames, on_tick, &state);
         if (o.wav_path != nullptr && !wav_write(&wav, buffer.data(), frames))
             fail(std::string("cannot write ") + o.wav_path);
+        if (o.levels) measure_buffer(&state, buffer.data(), frames);
         state.buffer_start += uint64_t(frames);
         if (progress && state.buffer_start - last_shown >= SND_OUTPUT_RATE) {
             show_progress(state.buffer_start, limit, pt_position(), o.until_position, false);
@@ -192,6 +273,8 @@
     }
     if (progress) show_progress(state.buffer_start, limit, pt_position(), o.until_position, true);
     if (o.wav_path != nullptr && !wav_close(&wav)) fail(std::string("cannot write ") + o.wav_path);
-    if (std::fflush(stdout) != 0) fail("cannot write the timeline");
+    if (o.levels) print_levels(state.orders);
+    if (std::fflush(stdout) != 0)
+        fail(o.levels ? "cannot write the levels" : "cannot write the timeline");
     return 0;
 }
